After an operator edits an entry, the bank view can show a different near match from one built anew. When several entries are equally like the searched words, the lowest id should be shown, but an edit, even of the answer alone, moves that entry behind its equals. Each edit also leaves the replaced question behind in the near-match index for as long as the view lives. A followed view should choose the same near entry as a fresh one, and in banks whose questions are sound GBK the leftovers should be cleared as they build up, without slowing ordinary edits.

The view keeps its lists in id order, while near_ keeps its questions in the order in which it received them. When the view is built the two orders agree, because question i in near_ is entry i. Edit breaks that agreement: it calls near_.Forget on the entry's index and then near_.Add, which puts the question at the end of the list. Nothing in Search makes up for this afterwards.

The order matters because NearMatchFinder::Find returns the first of its list among equally similar questions. Equals are ordinary here, since a BankEntry is one question with one of its answers, so a question with three answers is three entries with the same text. In a fresh view the lowest id wins such a tie. After an edit, the edited entry loses to any equal that was not edited, so the entry shown apart depends on the history of edits and not on the bank.

Take ids 5 and 9, both with the question "abcdefgh", and the search words "abcdefgx". The edit distance is 1 and the longer length is 8, so both score 0.875, and neither is a plain match if the answers do not hold the words. A fresh view shows id 5. Now the answer of id 5 is edited. The present Edit forgets index 0 and adds index 2, so nearPlaces_ is {2, 1} and nearIds_ is {5, 9, 5}. Find then returns index 1, and Search shows id 9.

The first remedy is not to touch near_ when it has nothing to learn. The finder compares folded questions only, so an edit of the answer, or one that changes just case, width, spaces or punctuation in the question, means nothing to it. Edit can keep a copy of the folded question, call Fill, and return if the folded text is the same. In the example id 5 keeps index 0, nearIds_ stays {5, 9}, and the search shows id 5 as a fresh view does.

That does not cover an edit that really changes the question. Suppose the question of id 5 becomes "abcdefgz" instead. It is still at distance 1 from "abcdefgx", so it still ties with id 9 at 0.875, but its index is now 2 and Find returns index 1. A fresh view would show id 5 here as well, so Search has to settle the tie itself.

Settling it does not need a comparison with the whole bank. Find returns the lowest index among the equals, so any other equal has a higher index. An entry that should win has a lower id, which means a lower place. Only entries before the found place whose nearPlaces_ value is greater than the found one can qualify, and those are entries whose question was edited. FirstAlike walks the places before the found one, compares two integers for most of them, and calls Similarity only for the few that remain.

In the second example the found place is 1 with index 1. Place 0 has index 2, so it is compared, scores 0.875 and is returned, and id 5 is shown. I compare with >= against the similarity that Find reported. Both values should come from the same documented formula, which is symmetric in its two texts, so equal questions should give equal doubles. No entry can exceed the best, so >= only ever picks up ties.

The other wear is in size. Each question edit leaves a forgotten question in near_ and a dead id in nearIds_, and adding and removing entries in turn does the same. Neither structure ever shrinks. Skipping edits that do not change the folded question removes many of these leftovers, but a small bank whose questions are reworked for a long time would still carry mostly dead weight, so the index should be built anew now and then.

Building anew needs GBK questions, and the view holds only UTF-8 and folded text. Converting back with Utf8ToGbk is right for sound GBK, but bytes that were not GBK become a replacement character on the way in and probably "?" on the way back, which folds away as punctuation. That would quietly change similarities. RenewWhenWorn therefore folds each converted question and compares it with the folded text already held. If one differs, it returns with the old index intact. Keeping the GBK bytes as well would need another member and more memory for every entry.

The timing has to keep ordinary edits quick, because the class exists to avoid rebuilding, which takes about a quarter of a second for 100 000 entries. I renew only when nearIds_ has just reached a power of two and is at least twice as long as entries_. With 100 000 entries that first happens at 262 144 indexes, after 162 144 added indexes. After a refusal the next attempt waits until the length has doubled, so a bank with one damaged question does not pay for an attempt on every edit.

The check belongs where nearIds_ grows, at the end of Add and of an Edit that changed the folded question. A removal adds no index, so Remove can stay as it is, and the next addition or question edit that reaches the threshold clears up after it. A simpler rule, such as renewing whenever the dead outnumber the living, would retry on every change after a refusal, which is why I prefer the power of two.

Continuing the example, a further question edit of id 5 brings nearIds_ to four ids for two entries. Four is a power of two and twice two, so the index is built again from the two current questions, nearPlaces_ becomes {0, 1} and nearIds_ becomes {5, 9}. The new lists are filled as locals and the finder is constructed before any of the three members is assigned, so a failed allocation during the preparation leaves the old, consistent state in place.

The console follows its own changes through Edit and Remove and relies on their bool results. Those stay the same: false for an id the view lacks, true otherwise. Plain matches, their order and the total do not depend on near_, so only the entry shown apart can differ, together with whether it counts as being among the plain matches already. Where an entry is shown apart either way, the similarity reported is unchanged, because only equals trade places.

Tests should compare a followed view with one built from the same entries. One case edits only the answer of the lower of two equal entries, and another edits its question so that it still ties; both expect the lower id in page.near. A third edits one question many times in a bank of two or three entries, which crosses the renewal several times, and checks the near match after every step. A fourth does the same with a question holding bytes that are not GBK, where the old index must keep answering.

@@ -2,12 +2,16 @@
  * Holds the bank as parallel lists in ascending id order, so an id is found by binary search and
  * words by a scan of folded text. Fill writes the shown and folded texts of one place. nearPlaces_
  * leads from a place to the question's index in near_, and nearIds_ leads from that index back to
- * an id. Indexes in near_ are never reused here: an edit forgets one and takes a new one, so
- * nearIds_ only grows. The constructor needs its entries sorted by id already.
+ * an id. An edit that changes the folded question forgets its index and takes a new one at the
+ * end, so near_ drifts from id order and gathers forgotten questions. FirstAlike makes up for the
+ * order, and RenewWhenWorn now and then builds near_ anew without the forgotten ones; between two
+ * renewals no index is reused. The constructor needs its entries sorted by id already.
  */
 #include "BankView.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "text/GbkCodec.h"
 
@@ -23,6 +27,54 @@
         questions.push_back(numbered.entry.question);
     }
     return questions;
+}
+
+// The lowest place whose question is as like `words` as the one at `found`, which the finder gave
+// with `similarity`. Among equals the finder gives the lowest index, so an equal at a lower place
+// must have a higher index, as only an edited question has; the others are passed over without
+// comparing texts. With ids 5 and 9 asking the same and 5 edited, the finder gives 9 and this 5.
+std::size_t FirstAlike(const std::u32string& words,
+                       const std::vector<std::u32string>& foldedQuestions,
+                       const std::vector<std::size_t>& nearPlaces, std::size_t found,
+                       double similarity) {
+    for (std::size_t i = 0; i < found; ++i) {
+        if (nearPlaces[i] > nearPlaces[found] &&
+            Similarity(words, foldedQuestions[i]) >= similarity) {
+            return i;
+        }
+    }
+    return found;
+}
+
+// Builds the finder anew, in id order, when at least half of its questions are forgotten ones.
+// To be called when `nearIds` has just grown: it acts only at a length that is a power of two, so
+// the cost is spread over as many changes as there are entries, and an attempt given up is not
+// made again before the length has doubled.
+void RenewWhenWorn(const std::vector<ShownEntry>& entries,
+                   const std::vector<std::u32string>& foldedQuestions, NearMatchFinder& finder,
+                   std::vector<std::size_t>& nearPlaces, std::vector<std::int64_t>& nearIds) {
+    if (!std::has_single_bit(nearIds.size()) || nearIds.size() / 2 < entries.size()) {
+        return;
+    }
+    std::vector<std::string> questions;
+    std::vector<std::size_t> places;
+    std::vector<std::int64_t> ids;
+    questions.reserve(entries.size());
+    places.reserve(entries.size());
+    ids.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        questions.push_back(text::Utf8ToGbk(entries[i].question));
+        // Bytes that were not GBK do not survive the way through UTF-8. The worn finder still
+        // answers rightly for them, so it is kept.
+        if (FoldQuestion(questions.back()) != foldedQuestions[i]) {
+            return;
+        }
+        places.push_back(i);
+        ids.push_back(entries[i].id);
+    }
+    finder = NearMatchFinder(questions);
+    nearPlaces = std::move(places);
+    nearIds = std::move(ids);
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
     // Must follow each near_.Add at once: the new index is expected to be the position of this id
     // in nearIds_.
     nearIds_.push_back(id);
+    // Entries added and removed in turn leave forgotten questions too.
+    RenewWhenWorn(entries_, foldedQuestions_, near_, nearPlaces_, nearIds_);
     return true;
 }
 
@@ -80,10 +134,17 @@
     if (place == entries_.size()) {
         return false;
     }
+    const std::u32string foldedBefore = foldedQuestions_[place];
     Fill(place, id, gbkEntry);
+    // near_ compares folded questions only, so a new answer, or a question that differs just in
+    // case, width, spaces or punctuation, is nothing new to it and the index stays.
+    if (foldedQuestions_[place] == foldedBefore) {
+        return true;
+    }
     near_.Forget(nearPlaces_[place]);
     nearPlaces_[place] = near_.Add(gbkEntry.question);
     nearIds_.push_back(id);
+    RenewWhenWorn(entries_, foldedQuestions_, near_, nearPlaces_, nearIds_);
     return true;
 }
 
@@ -118,7 +179,10 @@
             // place in entries_.
             if (const std::size_t place = Place(nearIds_[near->question]);
                 place != entries_.size()) {
-                nearPlace = place;
+                // Among equally similar questions the lowest id is shown, as in a view just
+                // built, whichever of them was edited since.
+                nearPlace =
+                    FirstAlike(words, foldedQuestions_, nearPlaces_, place, near->similarity);
                 page.similarity = near->similarity;
             }
         }
